The tests of the game's ending say too little when they fail. When an awaited board state does not come, the report is only a false value. It does not name the state the board stands in or say what the pile fliers are doing. Board states in the other checks print as raw bytes. When the last level or the click after it goes wrong, the test keeps running and piles up misleading follow-on failures. A failure should name the states, describe the fliers and the order of the piles, and end the test when the ending never starts. Every existing check must stay as strict.

These tests follow a long chain: the last level ends, a click starts the ending, the pile fliers slow to a halt, the piles are revealed, and the board leaves for the completed map. A break in the chain mostly shows as something that never happens. The failure text therefore has to say how far the board got, and at present it hardly does.

The clearest case is `StepUntil`. It steps the board until the state matches or the allowance of updates runs out, and then returns a plain bool. `ASSERT_TRUE` on it can report only that the value is false. Suppose the fliers never halt and a test waits for `PileRevealed` with 400 updates. The report then shows the call and the word false, but not that the board is still in `PileFliersStopping`, nor which flier holds it there.

The second weakness is `FinishAndClick`. It is a void function with two `ASSERT_EQ` checks inside. In GoogleTest a fatal assertion returns from the function that contains it and not from the calling test. If `ForceLevelComplete` leaves the board in `Playing`, the helper returns before the click and the test goes on as if the ending had begun. In the restored-level test that means stepping up to 20000 updates for `LeavingForCompletedMap`, then up to 1000 more, and finally failing on a missing map. The real fault is then the first of several messages.

The third weakness is how states print. `BoardState` is a scoped enum, and GoogleTest has no printer for it unless somebody supplies one, so it falls back to the object's bytes. A mismatch against `GameComplete`, whose value is 8, appears as a four-byte object in hexadecimal. The comparison of `states` with `expected` has the same trouble, with a whole row of such objects on each side.

I want names, so I need a small function from state to text. I write it as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumeration still gets text, the word state followed by its number, because an unexpected value is exactly what a failure may need to show. A second function joins a list of states with arrows.

The obvious alternative is a `PrintTo` overload for `BoardState`, which GoogleTest would pick up by itself. It would have to live in the `Moss` namespace to be found. Other test sources that print the same enum would probably be built without it, and the program would then hold two different versions of one printer template. Functions local to these tests avoid that, and a named call in the message is easy to follow.

For the waiting helper I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so a call such as `ASSERT_TRUE(StepUntil(BoardState::PileRevealed, 400))` needs no change. The loop keeps the same bound and the same comparison, and it also records each change of state. With the stuck flier above, the result now reads that `PileRevealed` did not come in 400 updates and that the board went `PileFliersStopping`. If the state is already right on entry, no update is run and the result is success, as today.

A state name alone does not explain a stuck ending, because the ending depends on the fliers. I therefore add a short report with one line for each of the three: finished or flying, place on the route, speed and target speed, delay and number of waypoints. A flier that was never launched shows up with 0 waypoints, and one that has not come to a halt shows a speed above 0 heading toward 0. The report is streamed only when something fails, so passing tests do not build it.

`FinishAndClick` gets the same return type, and its four callers wrap it in `ASSERT_TRUE`. Both comparisons stay, in the same order with the click between them. With the board left in `Playing`, the test now stops at once and says that ending the last level led to `Playing` instead of `GameComplete`. I could have kept the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but the states would still print as bytes, and the two helpers would report in different ways.

The full ending test needs more care, because it keeps its own loop and gathers several facts at once. I compare the joined names of `states` and `expected` instead of the vectors. Every enumerator has its own name and any other value carries its number, so two lists give the same text only when they are the same list. The check is as strict as before, and a mismatch reads as two routes through the states.

The same test uses the sign of `stopping` as a marker: the count is negated once the final routes have been checked. If that never happens, `EXPECT_NEAR(-stopping, 125, 2)` compares a negative number or zero with 125, which looks like a timing fault. I put an `ASSERT_LT(stopping, 0)` in front of it with a message that says what is missing. This new check holds with the program as it stands, because the existing one already requires `-stopping` to lie between 123 and 127.

The pile order is the other fact worth showing. If only piles 5, 4 and 3 are revealed, the size check now says 3 against 6 without telling which ones came. I print `revealOrder` in that message and in the three order checks, whose lambda answers only true or false. When the board is not left, the message names its state and the fliers, and when the map's creation is missing from the log, the log itself is printed.

Two loops can also run out without saying so. In the glow test, up to 5000 updates pass while waiting for pile 5, and then its alpha is compared with -50. If no sparkle ever comes, that reads as a wrong alpha. A check on `PileFadeSteps[5]` straight after the loop separates the two, and the two existing checks after it remain. In the restored-level test, the 1000 updates after `LeavingForCompletedMap` become a small helper that reports when the board is not left. I make both waits there fatal, since the map cannot be expected without them.

What has to hold afterwards is that passing runs behave as before: the same steps, the same click and the same bounds, with only the reporting different. The helpers can be tried by asking for a state with too small an allowance, for example `PileRevealed` with 1 update while the fliers still roam at full pace, and reading the message. I would not keep a test that fails on purpose. The standard headers for strings, string streams and vectors are now named directly, since the new text relies on them.

@@ -3,6 +3,9 @@
 // also from a saved last level. And the fairies circling the end banners.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/BannerFairies.h"
 #include "tests/app/ScreenStandIns.h"
@@ -13,6 +16,47 @@
 
 using Moss::BoardState;
 using Moss::FairyFlier;
+
+// The states by name, for the failure messages: the test library prints them as bytes.
+std::string StateName(BoardState state) {
+  switch (state) {
+    case BoardState::Intro:
+      return "Intro";
+    case BoardState::Playing:
+      return "Playing";
+    case BoardState::LevelBegun:
+      return "LevelBegun";
+    case BoardState::LevelComplete:
+      return "LevelComplete";
+    case BoardState::AreaComplete:
+      return "AreaComplete";
+    case BoardState::GameComplete:
+      return "GameComplete";
+    case BoardState::PileFliersStopping:
+      return "PileFliersStopping";
+    case BoardState::PileRevealed:
+      return "PileRevealed";
+    case BoardState::LeavingForCompletedMap:
+      return "LeavingForCompletedMap";
+    case BoardState::GameOverPending:
+      return "GameOverPending";
+    case BoardState::SignFalling:
+      return "SignFalling";
+    case BoardState::SignWaiting:
+      return "SignWaiting";
+    case BoardState::SignRising:
+      return "SignRising";
+    case BoardState::LeavingReplay:
+      return "LeavingReplay";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateNames(const std::vector<BoardState>& states) {
+  std::string names;
+  for (BoardState state : states) names += (names.empty() ? "" : " -> ") + StateName(state);
+  return names;
+}
 
 class GameCompleteTest : public BoardTest {
  protected:
@@ -29,17 +73,49 @@
   // A fairy freed from no brick, as a broken holder frees her.
   void FreeFairy(float x, float y) { board->Manager->ReleaseFairy(nullptr, 0, x, y); }
   FairyFlier& PileFlier(int i) { return board->GameComplete.PileFliers[i]; }
-  // Steps until the state is reached; false when it never came.
-  bool StepUntil(BoardState state, int most = 5000) {
-    for (int i = 0; i < most && board->State != state; ++i) Step();
-    return board->State == state;
+  // What the pile fliers are doing, for a failure message: the ending waits for them.
+  std::string FlierReport() {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+      const FairyFlier& f = PileFlier(i);
+      out << "\n  flier " << i << (f.IsFinished() ? " finished" : " flying") << ", T " << f.T
+          << ", speed " << f.Speed << " toward " << f.TargetSpeed << ", delay " << f.Delay << ", "
+          << f.Count << " waypoints";
+    }
+    return out.str();
+  }
+  // Steps until the state is reached; a failure tells the states that came instead.
+  ::testing::AssertionResult StepUntil(BoardState state, int most = 5000) {
+    std::vector<BoardState> passed = {board->State};
+    for (int i = 0; i < most && board->State != state; ++i) {
+      Step();
+      if (board->State != passed.back()) passed.push_back(board->State);
+    }
+    if (board->State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << StateName(state) << " did not come in " << most << " updates; the board went "
+           << StateNames(passed) << FlierReport();
+  }
+  // Steps until the board has taken its road out.
+  ::testing::AssertionResult StepUntilLeft(int most) {
+    for (int i = 0; i < most && !board->LeftBoard; ++i) Step();
+    if (board->LeftBoard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board was not left in " << most
+                                         << " updates; it is in " << StateName(board->State);
   }
   // The last level ends, the banners stand, the player clicks.
-  void FinishAndClick() {
+  ::testing::AssertionResult FinishAndClick() {
     board->Manager->ForceLevelComplete();
-    ASSERT_EQ(board->State, BoardState::GameComplete);
+    if (board->State != BoardState::GameComplete) {
+      return ::testing::AssertionFailure() << "ending the last level led to "
+                                           << StateName(board->State) << " instead of GameComplete";
+    }
     Click();
-    ASSERT_EQ(board->State, BoardState::PileFliersStopping);
+    if (board->State != BoardState::PileFliersStopping) {
+      return ::testing::AssertionFailure()
+             << "the click led to " << StateName(board->State) << " instead of PileFliersStopping";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   StandInScreens* screens = nullptr;
@@ -91,7 +167,7 @@
   PutBoardOnShow();
   for (float x : {150.0f, 300.0f, 450.0f}) FreeFairy(x, 200);
   Step(150);  // all three at their roaming pace
-  FinishAndClick();
+  ASSERT_TRUE(FinishAndClick());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(PileFlier(i).TargetSpeed, 0);
 
   std::vector<BoardState> states = {board->State};
@@ -130,24 +206,29 @@
   }
   const std::vector<BoardState> expected = {
       BoardState::PileFliersStopping, BoardState::PileRevealed, BoardState::LeavingForCompletedMap};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(StateNames(states), StateNames(expected)) << FlierReport();
+  // The count turns negative once the final routes have been checked.
+  ASSERT_LT(stopping, 0) << "the final routes were never checked" << FlierReport();
   EXPECT_NEAR(-stopping, 125, 2) << "they slow from their roaming pace to a halt";
-  ASSERT_EQ(revealOrder.size(), 6u);
+  const std::string order = "; revealed in order: " + ::testing::PrintToString(revealOrder);
+  ASSERT_EQ(revealOrder.size(), 6u) << "all six piles are revealed" << order << FlierReport();
   auto before = [&](int a, int b) {
     return std::find(revealOrder.begin(), revealOrder.end(), a) <
            std::find(revealOrder.begin(), revealOrder.end(), b);
   };
-  EXPECT_TRUE(before(5, 2)) << "flier 0 reveals pile 5, then pile 2";
-  EXPECT_TRUE(before(4, 0)) << "flier 1 reveals pile 4, then pile 0";
-  EXPECT_TRUE(before(3, 1)) << "flier 2 reveals pile 3, then pile 1";
+  EXPECT_TRUE(before(5, 2)) << "flier 0 reveals pile 5, then pile 2" << order;
+  EXPECT_TRUE(before(4, 0)) << "flier 1 reveals pile 4, then pile 0" << order;
+  EXPECT_TRUE(before(3, 1)) << "flier 2 reveals pile 3, then pile 1" << order;
   EXPECT_EQ(PileFlier(0).SparkleFloor, 427);
   EXPECT_EQ(PileFlier(1).SparkleFloor, 478);
   EXPECT_EQ(PileFlier(2).SparkleFloor, 441);
 
-  ASSERT_TRUE(board->LeftBoard);
+  ASSERT_TRUE(board->LeftBoard) << "the updates ran out with the board in "
+                                << StateName(board->State) << FlierReport();
   EXPECT_NE(app->ScreenOf(Moss::ScreenKind::GameCompletedMap), nullptr);
   EXPECT_NE(std::find(screens->log.begin(), screens->log.end(), "create GameCompletedMap"),
-            screens->log.end());
+            screens->log.end())
+      << "the screens' log: " << ::testing::PrintToString(screens->log);
 }
 
 // A flier never launched has no route and never eases to the halt; it must not hold the ending
@@ -160,7 +241,7 @@
     OpenLastLevel();
     for (int i = 0; i < launched; ++i) FreeFairy(200, 200);
     Step(150);
-    FinishAndClick();
+    ASSERT_TRUE(FinishAndClick());
     ASSERT_TRUE(StepUntil(BoardState::PileRevealed, 400));
     for (int f = launched; f < 3; ++f) {
       EXPECT_EQ(PileFlier(f).Waypoints[0].X, 0);
@@ -177,11 +258,14 @@
   OpenLastLevel();
   FreeFairy(200, 200);
   Step(150);
-  FinishAndClick();
+  ASSERT_TRUE(FinishAndClick());
   ASSERT_TRUE(StepUntil(BoardState::PileRevealed, 400));
   Moss::GameCompleteSequence& ending = board->GameComplete;
   int update = 0;
   while (ending.PileFadeSteps[5] == 0 && update < 5000) Step(), ++update;
+  ASSERT_NE(ending.PileFadeSteps[5], 0)
+      << "pile 5 was not revealed in " << update << " updates; the board is in "
+      << StateName(board->State) << FlierReport();
   ASSERT_EQ(ending.PileAlphas[5], -50) << "flier 0's first sparkle reveals pile 5";
   ASSERT_EQ(ending.PileFadeSteps[5], 1);
   int shown = -1, full = -1, firstGlitterAlpha = -1;
@@ -232,9 +316,9 @@
   EXPECT_TRUE(PileFlier(2).IsFinished());
   StartPlaying();
   Step(150);
-  FinishAndClick();
-  EXPECT_TRUE(StepUntil(BoardState::LeavingForCompletedMap, 20000));
-  for (int i = 0; i < 1000 && !board->LeftBoard; ++i) Step();
+  ASSERT_TRUE(FinishAndClick());
+  ASSERT_TRUE(StepUntil(BoardState::LeavingForCompletedMap, 20000));
+  ASSERT_TRUE(StepUntilLeft(1000));
   EXPECT_NE(app->ScreenOf(Moss::ScreenKind::GameCompletedMap), nullptr);
 }
 
